The image suites decode their files only through a plain `LoadFile`. The same pictures also reach the program from a memory buffer, with a wrong type given, and as reduced thumbnail decodes, and the suites check none of that. A fault on one of those paths would go unnoticed, even with the right sample file at hand.

Run the suite files through these paths too. Good files must show the same picture, broken files must fail with an error text, and reduced decodes must cover the requested box, keep the proportions and never enlarge. Existing checks stay.

The helpers here take a file, call `LoadFile` with the default type, and check the outcome. `ExpectMatchesMagick` compares the result with a reference, `ExpectCleanFailure` wants a refusal with a reason, and `ExpectNoCrash` accepts either outcome. The GIF dump cases do the same inline. One way into the decoder is therefore tested well, and the other ways are not tested at all in these places.

`CxImage` declares more than that one way. `Decode` takes bytes, `LoadFileReduced` and `DecodeReduced` produce a thumbnail, and `LoadFile` accepts an explicit type. The header promises that a failed typed load falls back to detection. It also says that JPEG reduction uses the decoder's DCT scaling, while other formats decode fully and are then averaged down. The JPEG thumbnail path is thus separate code, and its agreement with the normal decode is not self-evident.

One option is a separate test file for these functions with a few hand-picked pictures. I prefer to hook into the existing helpers, because the value of the suites lies in their odd files: interlaced PNGs, unusual BMP headers, planar TIFFs. If the helpers cover the other paths, every file that goes through them is covered without a second list of names to maintain.

Another option is to compare every path with ImageMagick again. That would run the external decoder several more times per file and would bring the tolerances into the comparison. Once the `LoadFile` result has been checked against the reference, it can serve as the reference itself. The full-size paths have to give exactly the same bytes from `ToRgba`, with no tolerance, since they decode the same data.

I describe the paths in two small tables of function pointers, one for full-size decodes and one for reduced decodes. They are separate because the reduced calls need a minimum width and height and the full ones do not. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which call disagreed as well as which file.

The wrong type needs some care. Some formats have weak signatures, and a decoder for one of them might accept foreign data. I therefore use only BMP and PNG as the wrong types: a `.bmp` file is announced as PNG, and any other file as BMP. Both formats begin with a signature, so the typed attempt should fail and detection should take over. I do not check the error text after a successful fallback, because the header says that the first error is kept there.

For reduced decodes the header gives a precise rule: the smallest size that still covers the box, with the proportions kept and no enlargement. Take a 32 by 20 picture. Today the helpers only ever see the 32 by 20 result of `LoadFile`. With the new checks, a box of 16 by 10 must give 16 by 10, and a box of 16 by 1 must also give 16 by 10, because the width alone sets the scale. A box of 64 by 40 must give 32 by 20.

Odd sizes do not halve exactly, so the exact expectation applies only when both sides are even. For a 5 by 4 picture the box is 3 by 2. The width asks for a scale of 0.6, which makes the height 2.4 before rounding. There I only require that the result covers the box and is no larger than the picture. A one-pixel side also works, since rounding the half up gives 1 and never 0.

Halving is an easy case for DCT scaling, so I also want boxes that fall between its steps. The new test on the `samepicture` files divides both sides by 2, 3, 5, 8 and 13. It checks that the result covers the box, is smaller than the full picture, and keeps the proportions. It also checks that the file call and the memory call show identical pixels.

The proportion check must allow for whole-pixel rounding. I compare the cross products of the two sizes and allow a difference of up to twice the longer side. For 32 by 20 divided by 5, the box is 6 by 4 and the scale is 0.2, so 7 by 4 is a valid result. Its cross products are 140 and 128, and the difference of 12 is far below the limit of 64. A stretched 16 by 4 result would differ by 192 and fail.

Broken files need a shared helper too. `ExpectCleanFailure` checks `IsValid` after the failure, but the GIF branch for cases without frames checks only the return value and the error text. The new helper asks the other calls for the two things both places already require, a false result and a non-empty error. The `IsValid` check after `LoadFile` stays where it is.

For the questionable files I compare the outcome and the size, but not the pixels. Such a file may lack part of its data, and nothing promises what fills the missing area. A load that succeeds must succeed through the other calls with the same dimensions, and a load that fails must fail through them as well. For BMPs with only a redundant field wrong, the existing comment says that the pixels are all there, so those get the full pixel comparison.

The grey TIFF with a separate alpha plane is tested outside the common helper because ImageMagick is no reference for it. It needs its own call, and it is a useful case: `ToRgba` includes alpha, so a buffer decode that lost the alpha plane would be caught. The reduced checks on it cover size only, as I make no claim about how averaging treats its alpha.

The cost is several more decodes per file, which is acceptable because the sample pictures are probably small and the external reference decoder is not called more often. Every expectation rests on what the header states or on agreement with a result that is already checked. If one fails, either the decoder breaks its own contract or the header comment is wrong, and both deserve a look. The comment at the top and the helper comments also have to describe the wider scope.

@@ -1,6 +1,8 @@
 // The outside test suites: every good file decodes to the pixels of its
 // reference (the suite's own dump, or ImageMagick's decode), and every file
-// a suite marks as broken fails with an error text.
+// a suite marks as broken fails with an error text. The other ways to decode
+// (from memory, with a wrong type, reduced for a thumbnail) are held to what
+// the plain LoadFile gives.
 
 #include "ImageTestUtil.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +37,113 @@
     return files;
 }
 
-// Decodes a file and compares it with ImageMagick's decode of it.
+// The ways to a full-size picture besides a plain LoadFile.
+struct FullRoute {
+    const char* name;
+    bool (*decode)(CxImage& image, const fs::path& file);
+};
+
+const FullRoute kFullRoutes[] = {
+    {"Decode from memory",
+     [](CxImage& image, const fs::path& file) {
+         return image.Decode(imagingtest::ReadBytes(file.string()));
+     }},
+    // BMP and PNG start with a signature, so the typed attempt fails and the
+    // load has to fall back to detection.
+    {"LoadFile with a wrong type",
+     [](CxImage& image, const fs::path& file) {
+         const int wrong =
+             file.extension() == ".bmp" ? imaging::kFormatPng : imaging::kFormatBmp;
+         return image.LoadFile(file.string(), wrong);
+     }},
+};
+
+// The ways to a reduced picture that covers minWidth × minHeight.
+struct ReducedRoute {
+    const char* name;
+    bool (*decode)(CxImage& image, const fs::path& file, std::uint32_t minWidth,
+                   std::uint32_t minHeight);
+};
+
+const ReducedRoute kReducedRoutes[] = {
+    {"LoadFileReduced",
+     [](CxImage& image, const fs::path& file, std::uint32_t minWidth, std::uint32_t minHeight) {
+         return image.LoadFileReduced(file.string(), minWidth, minHeight);
+     }},
+    {"DecodeReduced",
+     [](CxImage& image, const fs::path& file, std::uint32_t minWidth, std::uint32_t minHeight) {
+         return image.DecodeReduced(imagingtest::ReadBytes(file.string()), minWidth, minHeight);
+     }},
+};
+
+// A reduced decode covers the box it is asked for and never enlarges.
+void ExpectReducedSizes(const ReducedRoute& route, const fs::path& file, const CxImage& loaded) {
+    const std::uint32_t width = loaded.Width();
+    const std::uint32_t height = loaded.Height();
+    const std::uint32_t halfWidth = (width + 1) / 2;
+    const std::uint32_t halfHeight = (height + 1) / 2;
+
+    CxImage half;
+    ASSERT_TRUE(route.decode(half, file, halfWidth, halfHeight)) << half.GetLastError();
+    EXPECT_GE(half.Width(), halfWidth);
+    EXPECT_GE(half.Height(), halfHeight);
+    EXPECT_LE(half.Width(), width);
+    EXPECT_LE(half.Height(), height);
+
+    // Even sides halve exactly, also when only the width asks for it.
+    if (width % 2 == 0 && height % 2 == 0) {
+        EXPECT_EQ(half.Width(), halfWidth);
+        EXPECT_EQ(half.Height(), halfHeight);
+        CxImage byWidth;
+        ASSERT_TRUE(route.decode(byWidth, file, halfWidth, 1)) << byWidth.GetLastError();
+        EXPECT_EQ(byWidth.Width(), halfWidth);
+        EXPECT_EQ(byWidth.Height(), halfHeight);
+    }
+
+    CxImage whole;
+    ASSERT_TRUE(route.decode(whole, file, width * 2, height * 2)) << whole.GetLastError();
+    EXPECT_EQ(whole.Width(), width);
+    EXPECT_EQ(whole.Height(), height);
+}
+
+// Every other route decodes the file as LoadFile did. Without comparePixels
+// only the sizes count (for damaged files, whose missing parts may show
+// anything).
+void ExpectOtherRoutesAgree(const fs::path& file, const CxImage& loaded, bool comparePixels) {
+    for (const FullRoute& route : kFullRoutes) {
+        SCOPED_TRACE(route.name);
+        CxImage image;
+        EXPECT_TRUE(route.decode(image, file)) << image.GetLastError();
+        EXPECT_EQ(image.Width(), loaded.Width());
+        EXPECT_EQ(image.Height(), loaded.Height());
+        if (comparePixels && image.IsValid()) {
+            EXPECT_TRUE(ToRgba(image).pixels == ToRgba(loaded).pixels) << "other pixels";
+        }
+    }
+    for (const ReducedRoute& route : kReducedRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectReducedSizes(route, file, loaded);
+    }
+}
+
+// Every other route refuses the file too, and says why.
+void ExpectOtherRoutesFail(const fs::path& file) {
+    for (const FullRoute& route : kFullRoutes) {
+        SCOPED_TRACE(route.name);
+        CxImage image;
+        EXPECT_FALSE(route.decode(image, file));
+        EXPECT_FALSE(image.GetLastError().empty());
+    }
+    for (const ReducedRoute& route : kReducedRoutes) {
+        SCOPED_TRACE(route.name);
+        CxImage image;
+        EXPECT_FALSE(route.decode(image, file, 16, 16));
+        EXPECT_FALSE(image.GetLastError().empty());
+    }
+}
+
+// Decodes a file and compares it with ImageMagick's decode of it, then holds
+// the other routes to the same picture.
 void ExpectMatchesMagick(const fs::path& file, int tolerance) {
     SCOPED_TRACE(file.filename().string());
     CxImage image;
@@ -44,6 +154,7 @@
     EXPECT_EQ(image.Width(), reference->width);
     EXPECT_EQ(image.Height(), reference->height);
     EXPECT_LE(MaxDifference(ToRgba(image), *reference), tolerance);
+    ExpectOtherRoutesAgree(file, image, true);
 }
 
 void ExpectCleanFailure(const fs::path& file) {
@@ -52,18 +163,21 @@
     EXPECT_FALSE(image.LoadFile(file.string()));
     EXPECT_FALSE(image.GetLastError().empty());
     EXPECT_FALSE(image.IsValid());
+    ExpectOtherRoutesFail(file);
 }
 
 // Decoding may succeed or fail, but a failure names its reason and a
-// success gives a whole picture.
+// success gives a whole picture. The other routes come to the same outcome.
 void ExpectNoCrash(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     CxImage image;
     if (image.LoadFile(file.string())) {
         EXPECT_TRUE(image.IsValid());
         EXPECT_GT(image.Width(), 0u);
+        ExpectOtherRoutesAgree(file, image, false);
     } else {
         EXPECT_FALSE(image.GetLastError().empty());
+        ExpectOtherRoutesFail(file);
     }
 }
 
@@ -131,7 +245,9 @@
     for (const fs::path& file : FilesIn("bmp/bmpsuite/b", {".bmp"})) {
         if (redundant.count(file.filename().string())) {
             CxImage image;
+            SCOPED_TRACE(file.filename().string());
             EXPECT_TRUE(image.LoadFile(file.string())) << file << image.GetLastError();
+            ExpectOtherRoutesAgree(file, image, true);
         } else {
             ExpectCleanFailure(file);
         }
@@ -164,6 +280,7 @@
         if (frame.empty()) {
             EXPECT_FALSE(image.LoadFile(gif.string()));
             EXPECT_FALSE(image.GetLastError().empty());
+            ExpectOtherRoutesFail(gif);
             continue;
         }
         ASSERT_TRUE(image.LoadFile(gif.string())) << image.GetLastError();
@@ -175,6 +292,7 @@
             imagingtest::ReadBytes((conf.parent_path() / values[first + ".pixels"]).string());
         ASSERT_EQ(reference.pixels.size(), std::size_t{reference.width} * reference.height * 4);
         EXPECT_EQ(MaxDifference(ToRgba(image), reference), 0);
+        ExpectOtherRoutesAgree(gif, image, true);
     }
 }
 
@@ -190,6 +308,44 @@
         // The "truncated" progressive file lacks its last scans but ends
         // properly, so it decodes. CMYK is converted with rounding.
         ExpectMatchesMagick(file, name.find("cmyk") == std::string::npos ? 0 : 1);
+    }
+}
+
+TEST(SamePicture, ReducedDecodesCoverTheBoxInProportion) {
+    for (const fs::path& file : FilesIn("samepicture", {".jpeg", ".png", ".gif"})) {
+        SCOPED_TRACE(file.filename().string());
+        CxImage full;
+        EXPECT_TRUE(full.LoadFile(file.string())) << full.GetLastError();
+        if (!full.IsValid()) {
+            continue;
+        }
+        const std::int64_t width = full.Width();
+        const std::int64_t height = full.Height();
+        // Parts on and between the steps of the JPEG decoder's scaling.
+        for (const std::uint32_t part : {2u, 3u, 5u, 8u, 13u}) {
+            SCOPED_TRACE(part);
+            const std::uint32_t minWidth = std::max<std::uint32_t>(1, full.Width() / part);
+            const std::uint32_t minHeight = std::max<std::uint32_t>(1, full.Height() / part);
+            CxImage reduced;
+            EXPECT_TRUE(reduced.LoadFileReduced(file.string(), minWidth, minHeight))
+                << reduced.GetLastError();
+            EXPECT_GE(reduced.Width(), minWidth);
+            EXPECT_GE(reduced.Height(), minHeight);
+            EXPECT_LT(reduced.Width(), full.Width());
+            EXPECT_LT(reduced.Height(), full.Height());
+            // Whole pixels allow a little skew, but no stretched picture.
+            const std::int64_t skew =
+                std::abs(reduced.Width() * height - reduced.Height() * width);
+            EXPECT_LE(skew, 2 * std::max(width, height));
+
+            CxImage fromMemory;
+            EXPECT_TRUE(fromMemory.DecodeReduced(imagingtest::ReadBytes(file.string()), minWidth,
+                                                 minHeight))
+                << fromMemory.GetLastError();
+            EXPECT_EQ(fromMemory.Width(), reduced.Width());
+            EXPECT_EQ(fromMemory.Height(), reduced.Height());
+            EXPECT_TRUE(ToRgba(fromMemory).pixels == ToRgba(reduced).pixels) << "other pixels";
+        }
     }
 }
 
@@ -243,4 +399,6 @@
     }
     EXPECT_GT(clear, 100);
     EXPECT_GT(opaque, 100);
-}
+    ExpectOtherRoutesAgree(testsupport::SharedTestData("tiff/images/minisblack-2c-8b-alpha.tiff"),
+                           image, true);
+}
